On 64-bit ARM machines the processor line of an exception report says almost nothing. It repeats the machine name where the model belongs, gives the speed as 0 MHz, and lists no capabilities, although the system provides this data. Reports from such machines should identify the processor cores, including machines that mix different kinds of core. They should also give the clock speed where the system publishes one, and show the vector extensions and 64-bit support. The line for x86 machines, which already carries all this, must read as it does today.

The processor line in SystemBlock is built from /proc/cpuinfo, and every key it asks for is one that x86 kernels write: "flags", "vendor_id", "model name" and "cpu MHz". A 64-bit ARM kernel normally writes none of these four. It puts the capabilities under "Features" and describes each core with "CPU implementer", "CPU variant", "CPU part" and "CPU revision". So the data is there, but the lookup misses it.

Take an ARM machine whose uname machine is aarch64. The vendor falls back to uts.machine and so does the model, and the speed falls back to 0. The flag list is empty, so none of the checks adds a word. The result is "Processor: aarch64, aarch64, 0 MHz", which is the same for a small single-board computer and a large server. For a report whose purpose is to tell the reader what the program ran on, that is a wasted line.

The second cause lies in CpuInfo itself. It stops at the first blank line, on the grounds that the first processor describes them all. That holds well enough for x86, but ARM machines commonly combine small and big cores, and the first paragraph then describes only one kind. If I merely look up "CPU part" in the existing map, the report names the small cores and hides the big ones. CpuInfo therefore has to return one map per paragraph.

I keep the first map special on purpose. The vector always has at least one element, so front() is safe even when the file is missing, and SystemBlock then sees an empty map just as it does now. A blank line starts a new map only when the current one has content. A file that ends in a blank line still leaves one empty map at the end. That is harmless, because the code that walks the list asks for the key it needs before it uses a paragraph.

The same rule takes care of 32-bit ARM, where a final paragraph can describe the board instead of a processor. It has no "CPU part", so it is not counted as a core, and it has no "processor" number, so no speed is looked up for it.

For the model I considered a table that turns implementer and part numbers into marketing names. I decide against it, because such a table is out of date as soon as a new core appears, and it would need a fallback to the raw numbers anyway. The numbers identify the core exactly and can be looked up. I print the variant and revision in the usual r0p4 form, since the kernel gives the variant in hexadecimal and the revision in decimal.

The implementer goes into the description of each kind of core, not into the vendor field. A machine could combine cores of different implementers, and a single value in the vendor field would then be wrong for some of them. The vendor field therefore keeps showing the machine name on ARM, and it still shows "vendor_id" wherever that key exists.

Equal cores are counted together in order of first appearance, so that a machine with many identical cores gives one short entry. A "model name", where the kernel supplies one, still wins over the core list. That keeps x86 as it is, and it also keeps the readable name that 32-bit ARM kernels usually provide. If there is neither a model name nor a "CPU part", the model falls back to uts.machine as before.

The speed needs another source, because ARM's cpuinfo has no clock entry. The cpufreq directory in sysfs publishes cpuinfo_max_freq for each processor, in kHz. I take the highest value among the processors, because the first one is often a small core. I prefer this maximum to the current frequency, since a machine that happens to be idle would otherwise look slow. Virtual machines often have no cpufreq data, and there the speed honestly stays 0. The fallback is not tied to ARM: any system without "cpu MHz" gains the speed if cpufreq provides it.

As an example, suppose four cores have implementer 0x41, part 0xd03, variant 0x0 and revision 4, and two have part 0xd08, variant 0x0 and revision 2. Let the cpufreq maxima be 1512000 and 1800000, and let "Features" contain asimd. Today the line is "Processor: aarch64, aarch64, 0 MHz". Afterwards it is "Processor: aarch64, 4 x implementer 0x41 part 0xd03 r0p4 + 2 x implementer 0x41 part 0xd08 r0p2, 1800 MHz NEON 64 bits".

For the capabilities, "Features" serves as the flag list when "flags" is absent, and the existing has lambda works on it unchanged. The vector unit is called asimd on 64-bit ARM and neon on 32-bit ARM, so either gives NEON, which means that 32-bit machines gain that word too. SVE2 replaces SVE in the same way that the extended 3DNow! text replaces the plain one. ARM has no counterpart to the "lm" flag, so "64 bits" follows from a machine name that starts with aarch64.

On x86 the line must not change. The flags, vendor, model and speed still come from the first processor's paragraph, so a "cpu MHz" of 2399.998 still prints as 2400. The new words depend on asimd, neon, sve and sve2, which are not x86 flag names. One small difference is that a "cpu MHz" key with an empty value no longer reaches std::stod, which would throw on it; the cpufreq fallback applies instead.

The cost is that the whole of /proc/cpuinfo is read instead of its first paragraph. On a server with hundreds of processors that is noticeably more text, but it happens once per report, after something has already failed. I accept that in exchange for a correct core count, and I see no need for an early exit that treats architectures differently.

The input files are fixed paths, so a test can only work with the machine it runs on. On x86 it should pin that the processor line holds the first paragraph's "vendor_id", "model name" and rounded "cpu MHz". On 64-bit ARM it should check that the model field contains the first "CPU part" value where there is no model name, that the counts add up to the number of paragraphs with that key, and that the line ends in "64 bits". No signature in the header changes, so the dialog that calls BuildReport simply gets a fuller line.

@@ -4,7 +4,8 @@
  * message, and for the program's Exception type also its stack and throw address. ReportHeader
  * opens the report. BuildReport then joins the stack, system, module and control blocks, each
  * followed by a separator of ReportLineWidth dashes. SystemBlock reads kernel, distribution,
- * processor and memory data from the running system, LoadedModules walks the objects mapped into
+ * processor and memory data from the running system; on ARM, where the kernel gives no model name,
+ * the kinds of core are named by their numbers. LoadedModules walks the objects mapped into
  * the process, and FullReportText puts the short text in front of the details.
  */
 #include "errors/ExceptionReportU.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
 #include <fstream>
@@ -65,14 +67,23 @@
     return values;
 }
 
-// Reads the first processor's entries only, since the first blank line ends the loop.
-std::map<std::string, std::string> CpuInfo() {
-    std::map<std::string, std::string> values;
+// The entries of one paragraph of /proc/cpuinfo, by key.
+using TCpuFields = std::map<std::string, std::string>;
+
+// Reads one map per paragraph, in file order; a paragraph describes one processor. The first map
+// always exists and is empty when the file is missing. The last one may be empty, or describe the
+// board on 32-bit ARM, so whoever walks the list checks for the key it needs.
+std::vector<TCpuFields> CpuInfo() {
+    std::vector<TCpuFields> processors(1);
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty())
-            break; // the first processor describes them all
+        if (line.empty()) {
+            // A blank line ends the paragraph; several in a row count as one.
+            if (!processors.back().empty())
+                processors.emplace_back();
+            continue;
+        }
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -82,9 +93,65 @@
         // The value starts two bytes after the colon, past ": ", so "flags\t\t: fpu vme" gives key
         // flags and value "fpu vme". A colon at or next to the line's end gives an empty value.
         std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-        values[key] = value;
-    }
-    return values;
+        processors.back()[key] = value;
+    }
+    return processors;
+}
+
+// The value of a key, or the fallback when the paragraph does not have that key.
+std::string Field(const TCpuFields& cpu, const char* key, const std::string& fallback = "") {
+    const auto it = cpu.find(key);
+    return it != cpu.end() ? it->second : fallback;
+}
+
+// One ARM core by its numbers, such as "implementer 0x41 part 0xd03 r0p4". The kernel writes the
+// variant (r) in hexadecimal and the revision (p) in decimal; a missing one reads as 0.
+std::string CoreKind(const TCpuFields& cpu) {
+    const unsigned long variant =
+        std::strtoul(Field(cpu, "CPU variant").c_str(), nullptr, 16);
+    const unsigned long revision =
+        std::strtoul(Field(cpu, "CPU revision").c_str(), nullptr, 10);
+    return Format("implementer %s part %s r%lup%lu",
+                  Field(cpu, "CPU implementer", "unknown").c_str(),
+                  Field(cpu, "CPU part").c_str(), variant, revision);
+}
+
+// The kinds of core of an ARM machine, each with its count, in the order of first appearance and
+// joined by " + ", since small and big cores may be combined. Empty when no paragraph has a
+// "CPU part", as on x86.
+std::string CoreList(const std::vector<TCpuFields>& processors) {
+    std::vector<std::string> kinds;
+    std::map<std::string, int> counts;
+    for (const auto& cpu : processors) {
+        if (!cpu.count("CPU part"))
+            continue;
+        const std::string kind = CoreKind(cpu);
+        if (++counts[kind] == 1)
+            kinds.push_back(kind);
+    }
+    std::string text;
+    for (const auto& kind : kinds)
+        text += Format("%s%d x %s", text.empty() ? "" : " + ", counts[kind], kind.c_str());
+    return text;
+}
+
+// The first processor's "cpu MHz", so 2399.998 rounds to 2400. Without that entry it is the
+// highest maximum that cpufreq publishes for any processor, in kHz, and 0 when there is none.
+int ProcessorMHz(const std::vector<TCpuFields>& processors) {
+    const std::string mhz = Field(processors.front(), "cpu MHz");
+    if (!mhz.empty())
+        return int(std::stod(mhz) + 0.5);
+    long highest = 0;
+    for (const auto& cpu : processors) {
+        const std::string number = Field(cpu, "processor");
+        if (number.empty())
+            continue;
+        std::ifstream in("/sys/devices/system/cpu/cpu" + number + "/cpufreq/cpuinfo_max_freq");
+        long khz = 0;
+        if (in >> khz)
+            highest = std::max(highest, khz);
+    }
+    return int((highest + 500) / 1000);
 }
 
 } // namespace
@@ -162,16 +229,21 @@
     text += Line(Format("System   : %s %s, Version: %d.%d, Build: %X, \"%s\"", uts.sysname,
                         product.c_str(), major, minor, build, uts.version));
 
-    auto cpu = CpuInfo();
-    std::istringstream flagStream(cpu["flags"]);
+    const auto processors = CpuInfo();
+    // The flags, vendor and model name of the first processor stand for all of them.
+    const TCpuFields& cpu = processors.front();
+    // x86 lists the capabilities as "flags", ARM as "Features".
+    std::istringstream flagStream(Field(cpu, "flags", Field(cpu, "Features")));
     std::vector<std::string> flags{std::istream_iterator<std::string>(flagStream), {}};
     auto has = [&](const char* flag) {
         return std::find(flags.begin(), flags.end(), flag) != flags.end();
     };
-    const std::string vendor = cpu.count("vendor_id") ? cpu["vendor_id"] : uts.machine;
-    const std::string model = cpu.count("model name") ? cpu["model name"] : uts.machine;
-    // A "cpu MHz" value of 2399.998 rounds to 2400; without that key the speed prints as 0.
-    const int mhz = cpu.count("cpu MHz") ? int(std::stod(cpu["cpu MHz"]) + 0.5) : 0;
+    const std::string machine = uts.machine;
+    const std::string cores = CoreList(processors);
+    const std::string vendor = Field(cpu, "vendor_id", machine);
+    // A model name wins over the core numbers, and the machine name is the last resort.
+    const std::string model = Field(cpu, "model name", cores.empty() ? machine : cores);
+    const int mhz = ProcessorMHz(processors);
     std::string processor = Format("Processor: %s, %s, %d MHz", vendor.c_str(), model.c_str(), mhz);
     if (has("fdiv_bug"))
         processor += " [FDIV Bug]";
@@ -196,7 +268,15 @@
         processor += " 3DNow!ex";
     else if (has("3dnow"))
         processor += " 3DNow!";
-    if (has("lm"))
+    // The same vector unit is called asimd on 64-bit ARM and neon on 32-bit ARM.
+    if (has("asimd") || has("neon"))
+        processor += " NEON";
+    if (has("sve2"))
+        processor += " SVE2";
+    else if (has("sve"))
+        processor += " SVE";
+    // ARM has no counterpart to the lm flag, so the machine name tells: aarch64 or aarch64_be.
+    if (has("lm") || machine.compare(0, 7, "aarch64") == 0)
         processor += " 64 bits";
     if (has("nx"))
         processor += " DEP";
